The fault tests can only be scaled in one place. SPS_KILLS sets the number of kills under load, but the orderly stops and the killed imports always run three rounds, and the kill moments always come from the same seed. A longer run therefore cannot cover those two tests or try other moments. A mistyped SPS_KILLS is also accepted silently: "six" means no kills at all.

Please let SPS_ROUNDS set the rounds of both tests and SPS_SEED choose the seed. Defaults should stay as they are, a value that is no whole number from 0 on should fail the test, and failures should show the seed and the round or kill.

The kill test reads SPS_KILLS with getenv and passes the text to atoi, falling back to 6 when the variable is absent. The random generator is constructed with the literal 7. The other two tests that end the daemon repeatedly, the orderly stop and the killed import, have a literal 3 in their loop headers. So one of three repeating tests can be made longer from outside, and none can be given different random moments.

This matters because these tests look for races. What a kill or a stop hits depends on where the daemon happens to be, so more rounds and other moments are the natural way to search harder. Raising SPS_KILLS does extend the sequence drawn from seed 7, but every run walks the same sequence from its start. Somebody who wants a long run over the import or the orderly stop has to change the source.

The use of atoi is a separate weakness in the same spot, and the existing comment admits it: a value that atoi cannot read gives 0 kills. With SPS_KILLS=six, kills is 0 and the loop over kill never enters its body, so no daemon is killed although the caller asked for kills. With SPS_KILLS=1e3, atoi stops at the letter and returns 1, so one kill takes the place of the thousand that were meant. Adding two more variables on top of atoi would triple the ways to get this wrong, so I want the reading fixed before it is shared.

I split the reading into two functions. numberIn takes a text and returns an optional int, using std::from_chars, and it refuses a text that has anything left over, is out of range for an int, or is negative. settingOf looks up the variable, returns the default when it is not set, and otherwise asks numberIn. Keeping the parsing apart from the environment means that it can be tested with plain strings, without setenv in a process that also starts daemons.

When the value is refused, settingOf records a failure that names the variable and quotes the text, and then returns the default. I considered aborting the test instead, but a fatal gtest assertion cannot be used in a function that returns an int, and an optional result would make every caller repeat the check. Continuing with the default is harmless: the test is already marked as failed, and its checks still run for the usual number of rounds. For SPS_KILLS=six this gives a recorded failure and 6 kills, and SPS_KILLS=1e3 is treated the same way.

The value 0 stays legal. Today SPS_KILLS=0 skips the kills, and someone may set it on purpose to keep a run short, so refusing it would break a sensible use. SPS_ROUNDS=0 behaves the same way for its two tests. The new reading is stricter than atoi about a leading space or a plus sign, both of which atoi accepts, and an empty value now fails where it used to mean 0. I accept that, since a plain number is what the header comment describes.

One variable for both the orderly stop and the import seems enough. Both are at three rounds now, and both are repetitions of one scenario, so a separate name for each would only add something to remember. SPS_KILLS keeps its own name and its default of 6, because it already has a meaning and a different number.

The import test needs more than a new loop bound. It issues round * 40 reads before the kill, so the three present rounds use 0, 40 and 80 reads. If I only raised the bound, round 100 would issue 4000 reads first. By then the import may well be finished, the kill would strike an idle daemon, and the run would grow with the square of the number of rounds. So the first three rounds keep their fixed counts, and later rounds draw a count from 0 to 80 out of the seeded generator. With SPS_ROUNDS unset, the reads before each kill are exactly those of today.

The orderly test keeps its wait for 50 acknowledged writes in every round. It has no random element now, and the thread schedule already varies where the stop lands. Making it random would be a change of its own, so SPS_SEED affects only the kills. The header comment says so, and it also states what a valid value is.

A configurable seed is only useful if a failing run reveals it. Both tests that draw moments therefore record the seed as a property and put it into a scoped trace, so that gtest prints it beside a failed check. In long runs it also helps to know which repetition failed, so the three loops trace their kill or round number. The seed does not make a failure fully repeatable, because the scheduling of the daemon and the writers still differs, but it does restore the same drawn counts. The generator receives the seed as an unsigned 32-bit value, and for 7 that is the same generator as now.

A small test should pin down the parser, since a mistake there would quietly weaken the others. It checks that "0" and "250" are accepted with their values, and that "six", "1e3", " 6", "-1" and "99999999999" are refused. These cover a text without digits, trailing characters, a leading space, a negative number and a number beyond an int. None of these cases needs a daemon, and they do not depend on which variables happen to be set. I give the test a suite name of its own, so that it does not clash with the FaultsTest fixture.

Only standard headers have to be added: charconv, optional, string_view and system_error, while cstdlib stays for getenv. Every existing check remains in place. Without any of the three variables, the counts of kills and rounds, the seed and the read counts are what they are today, so an ordinary run exercises the same things as before.

@@ -1,12 +1,17 @@
 // A daemon that is killed, stopped and crowded, and what its clients may rely on all the same.
 //
 //   SPS_KILLS   how often the daemon is killed under load, 6 unless told
+//   SPS_ROUNDS  how often it is stopped in order, and how often killed during an import, 3 unless told
+//   SPS_SEED    what the random moments of the kills are drawn from, 7 unless told
+//
+// Each is a whole number from 0 on; any other value fails the tests that read it.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -16,7 +21,10 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/ipc/Errors.h"
@@ -197,6 +205,35 @@
   registry::useStore("");
 }
 
+// The whole number from 0 on that the text is. Nothing where it is anything else, holds anything besides, or
+// is beyond an int.
+std::optional<int> numberIn(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// What the environment holds under that name, or the default where it is not set. A value that is no number
+// fails the test, which goes on with the default: a slip must not pass for a run without any rounds.
+int settingOf(const char* name, int byDefault) {
+  const char* const text = std::getenv(name);
+  if (!text) return byDefault;
+  const std::optional<int> number = numberIn(text);
+  if (!number) ADD_FAILURE() << name << " must be a whole number from 0 on, not \"" << text << '"';
+  return number.value_or(byDefault);
+}
+
+TEST(FaultsSettingTest, AWholeNumberIsTakenAndAnythingElseRefused) {
+  EXPECT_EQ(numberIn("0").value_or(-1), 0);
+  EXPECT_EQ(numberIn("250").value_or(-1), 250);
+  // No digits, digits with a rest, a space in front, a negative number, and one beyond an int.
+  for (const char* const text : {"six", "1e3", " 6", "-1", "99999999999"}) {
+    EXPECT_FALSE(numberIn(text).has_value()) << text;
+  }
+}
+
 class FaultsTest : public ServiceTest {
 protected:
   explicit FaultsTest(const Arguments& arguments = {}) : ServiceTest(arguments) {}
@@ -215,16 +252,18 @@
 };
 
 TEST_F(FaultsTest, KillsLoseNoAcknowledgedWriteAndRepeatNone) {
-  const char* const wanted = std::getenv("SPS_KILLS");
-  // Six kills unless the variable says otherwise; a value atoi cannot read gives 0 kills.
-  const int kills = wanted ? std::atoi(wanted) : 6;
-  // A fixed seed makes the kill moments the same in each run.
-  std::mt19937 random(7);
+  const int kills = settingOf("SPS_KILLS", 6);
+  // The same seed draws the same kill moments in each run, so a failure tells which one it was.
+  const int seed = settingOf("SPS_SEED", 7);
+  RecordProperty("seed", seed);
+  SCOPED_TRACE("SPS_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
   Writers load;
   // The fixture's client would be cut by every kill and is not used here.
   m_client.reset();
   std::map<std::string, int> acknowledged;  // "parameter number"
   for (int kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
     const auto before = load.m_last;
     load.Start(m_daemon);
     // Kills after between 0 and 199 acknowledgements, counted over all writers.
@@ -268,8 +307,11 @@
 }
 
 TEST_F(FaultsTest, AnOrderlyEndAnswersEveryWriteThatItKeeps) {
+  const int rounds = settingOf("SPS_ROUNDS", 3);
+  RecordProperty("rounds", rounds);
   Writers load;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     load.Start(m_daemon);
     load.Await(50);
     // An orderly stop returns 0 and lets each writer's last write end with an answer, so after
@@ -290,13 +332,22 @@
             UnicodeString(i).operator const char16_t*() + u"]\r\n\"@value\"=dword:00000001\r\n";
   }
   const UnicodeString whole{std::u16string_view(text)};
-  for (int round = 0; round < 3; ++round) {
+  const int rounds = settingOf("SPS_ROUNDS", 3);
+  const int seed = settingOf("SPS_SEED", 7);
+  RecordProperty("rounds", rounds);
+  RecordProperty("seed", seed);
+  SCOPED_TRACE("SPS_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const auto client = m_daemon.Connect();
     // The import blocks until it is answered or its connection breaks, so it runs on its own
     // thread.
     std::thread importer([&client, &whole] { client->SetSpRegImport(whole, nullptr); });
-    // At some moment of it: the later, the more other requests are answered before.
-    for (int i = 0; i < round * 40; ++i) m_client->GetChildNodes(root, nullptr);
+    // At some moment of it: the later, the more other requests are answered before. The first three
+    // rounds have 0, 40 and 80 of them; further ones draw from that range, so as not to come ever later.
+    const int reads = round < 3 ? round * 40 : static_cast<int>(random() % 81);
+    for (int i = 0; i < reads; ++i) m_client->GetChildNodes(root, nullptr);
     m_daemon.Signal(SIGKILL);
     importer.join();
     m_daemon.Wait();
